A material whose vapour diffusion is given by mew(RH), with neither MEW nor Kv(Thetal), is reported as having no vapour transport model, although the material model supports that function. The checks should accept a usable mew(RH) when Kv(Thetal) is absent, and report an error if its data are invalid or unusable. They should also warn when a vapour tight material carries mew(RH).

checkVaporTransport() knows two descriptions of vapour diffusion: the parameter MEW and the function Kv(Thetal). When lgKv has no points, the outcome depends on isSet(mew) alone, so a material without MEW gets the C_Missing error saying that no vapour transport model exists. MoistureTransport, however, also has the tabulated function F_mew_RH and a vapour model MEW_RH_SPLINE that uses it. The error is therefore wrong for such a material. Because it is a pure error on moisture transport data, it probably also makes hygrothermalUsable() return false, which keeps the material out of hygrothermal calculations.

I examine mew(RH) inside the branch for a missing Kv(Thetal), before the test of MEW. Simply adding a hasPoints() condition to the existing isSet(mew) test would silence the error, but it would also confirm a function that is invalid or contains a zero. The branch therefore follows the usual order: an invalid function gives C_NotValid, a value outside the usable range gives C_ValueOutOfRange, and anything else gives the usable entry. The resistance factor is a divisor in the still-air formula, so I require each y value to be finite and at least 1e-20. I write the range test so that NaN fails it too. No subject exists for mew(RH), and the enumeration belongs to the header, so the entries go under S_Mew with messages that name the function.

Take THETA_POR 0.4, no MEW, no Kv(Thetal), and a valid mew(RH) with the values 12, 9 and 4 at RH 0, 0.5 and 1. The present lines give the C_Missing error on S_Mew, while the new lines give a C_Usable entry on S_Mew. If the middle value is 0 instead of 9, the result is a C_ValueOutOfRange error. With a MEW of 10 beside that faulty function, the present lines confirm S_Mew and ignore the function, whereas the new lines report the error. That stricter result is intended, because a given function should not be passed over silently.

A vapour tight material needs no diffusion data, and a given MEW already causes a warning there. A given mew(RH) now causes one as well, with C_UnusedData, since it is a function that the material's kind does not use. It is only a warning, so it does not exclude the material. The missing-porosity error still comes before the new branch, and the text of the C_Missing error stays as it is. The comment about one of two descriptions being required has to count three.

Tests should pin down the usable case without MEW, the zero value with and without MEW, and the vapour tight warning. They should also confirm that C_Missing still appears when all three descriptions are absent. It still has to be checked that the preparation of the moisture transport group accepts mew(RH) without MEW; the separate model for the function suggests that it probably does.

@@ -532,10 +532,14 @@
 // -1.
 void checkVaporTransport(const Material & m, double thetaPor, CheckList & list) {
 	const ZEK::Parameter & mew = m.m_paraTransport[Material::MP_MEW];
+	const ZEK::LinearSpline & mewRH = m.m_moistureTransport[0].m_functions[MoistureTransport::F_mew_RH];
 	if (m.m_identification.hasFlag(MaterialIdentification::VAPOR_TIGHT)) {
 		list.ok(E::S_KindVaporTight);
 		if (isSet(mew))
 			list.warning(E::C_Excluded, E::S_KindVaporTight, "Material is vapor tight and myDry exist.", E::S_Mew);
+		if (hasPoints(mewRH))
+			list.warning(E::C_UnusedData, E::S_KindVaporTight, "Material is vapor tight and mew(RH) function exists.",
+						 E::S_Mew);
 		return;
 	}
 
@@ -555,9 +559,26 @@
 	if (thetaPor < 0)
 		list.error(E::C_Missing, E::S_ThetaPor, "Material is not vapor tight and Theta_Por doesn't exist.", E::S_VaporTransport);
 	const ZEK::LinearSpline & lgKv = m.m_moistureTransport[0].m_functions[MoistureTransport::F_lgKv_Thetal];
-	// Without Kv(Thetal) the resistance factor alone has to describe the diffusion, so one of the
-	// two must be present.
+	// Without Kv(Thetal) the diffusion has to be described by mew(RH) or by the constant resistance
+	// factor, so one of the three must be present.
 	if (!hasPoints(lgKv)) {
+		if (hasPoints(mewRH)) {
+			// The function has no subject of its own. Its findings are filed under the resistance
+			// factor, and the messages name the function.
+			const std::vector<double> & values = mewRH.y();
+			// The solver divides by the factor, so every value has to meet the limits of
+			// positive(). The negated form catches NaN as well.
+			const bool unusable = std::any_of(values.begin(), values.end(), [](double v) {
+				return !(v >= 1e-20 && v <= std::numeric_limits<double>::max());
+			});
+			if (!mewRH.valid())
+				list.error(E::C_NotValid, E::S_Mew, "Data for mew(RH) exist but function is not valid.");
+			else if (unusable)
+				list.error(E::C_ValueOutOfRange, E::S_Mew, "All y values in mew(RH) must be finite and at least 1e-20.");
+			else
+				list.ok(E::S_Mew);
+			return;
+		}
 		if (!isSet(mew))
 			list.error(E::C_Missing, E::S_Mew, "Material is not vapor tight and no vapor transport model exist "
 					   "(no myDry and no Kv(Thetal)).", E::S_LgKv);
